While the mouse rests on a slider, its label redoes its text and redraws about thirty times a second, even if the value stands still. Idle hovering should skip that work, and silent value changes must still appear. Code that changes `unit` mid-hover then has to repaint the label itself.

When the slider reports a hover, the callback creates a `MouseOverUpdateTimer` and starts it with a period of 33 ms. That timer hands each tick to `sliderValueChanged()`, which probably formats the value and repaints the label. The polling is needed, because it is how a value set without notification reaches the label. What is wasteful is the full refresh on a tick where the slider still holds the value from the tick before, and that is the usual case while the mouse is resting.

I derive a small timer class inside the constructor, where the private `MouseOverUpdateTimer` is accessible, and let it compare the slider's value with the one from its last refresh. I could instead skip the repaint in `sliderValueChanged()` when the text is unchanged. That would also affect real slider notifications, and a translator may give the same text for different values. `ModuleUiElement` derives from `SliderLabel`, so a subclass could miss a redraw it needs. Filtering only the ticks leaves notifications alone.

Suppose the slider stays at 0.5 during a hover of about three seconds. At present roughly 90 ticks each run the refresh. With the new timer the first tick runs it, because `lastValue` starts as NaN and compares unequal to everything, and the later ticks return after one comparison. If the value is then set to 0.75 without notification, the next tick sees 0.75 against 0.5 and refreshes. Each hover creates a new timer, so a silent change made before the mouse arrived is picked up too.

An open editor needs care: `Label::setText()` closes it, so ticks still go through while `isBeingEdited()` is true, and that behaviour stays. An idle tick no longer happens to redraw other state, such as a newly assigned `unit`. Whether `ModuleUiElement` draws anything that relies on those redraws still has to be checked. A test should count calls to an overridden `sliderValueChanged()` during a hover: one for a steady value, and another after a `setValue()` without notification.

@@ -74,6 +74,28 @@
     setEditable (false, true, false);
     onTextChange = [this] { applyTypedText(); };
 
+    // Refreshes the label only on ticks that find a new slider value. The first tick always does,
+    // since NaN equals nothing. An open editor still gets every tick, because setText() closes it.
+    class ChangedValueTimer : public MouseOverUpdateTimer
+    {
+    public:
+        using MouseOverUpdateTimer::MouseOverUpdateTimer;
+
+        void timerCallback() override
+        {
+            const auto v = label.getSlider().getValue();
+
+            if (v == lastValue && ! label.isBeingEdited())
+                return;
+
+            lastValue = v;
+            MouseOverUpdateTimer::timerCallback();
+        }
+
+    private:
+        double lastValue = std::nan ("");
+    };
+
     // The slider keeps this callback and can outlive the label. The token expires with the label,
     // so a late call returns before it touches a member.
     std::weak_ptr<bool> weakAlive = alive;
@@ -86,7 +108,7 @@
 
         if (isOver)
         {
-            mouseOverUpdateTimer = std::make_unique<MouseOverUpdateTimer> (*this);
+            mouseOverUpdateTimer = std::make_unique<ChangedValueTimer> (*this);
             mouseOverUpdateTimer->startTimer (33);
         }
 
